Some messages of `nas1 service restart` mislead the user or leave them stuck. A mistyped action for a protocol that cannot reload still gets a complaint that offers reload, which is then refused. When the library fails, the complaint does not say what state the service may be in, or whether another action could help. After an SNMP restart or reload, an unreadable setting is reported as SNMP being switched off. The messages should offer what the protocol can do, describe the possible state after a failure, and admit when the setting is unknown. Exit codes stay as they are.

Three messages of this verb say something that is either untrue or not enough to act on. They share one cause: the text is chosen without looking at something the code already knows or could know, namely the protocol, the action, or the result of reading a setting. `errors.h` describes `complain` as one sentence that says what did not work, why, and what to do. I measure these messages against that and leave the control flow and the exit codes alone.

The first is in `findAction`. It receives only `how`, so its complaint always reads "a service can start, stop, restart or reload" and always passes the whole `actions` vector to `suggestion`. But `restart` refuses a reload for any protocol that `canReload` rejects, and `canReload` accepts just `PROTO_CIFS`, `PROTO_AFP` and `PROTO_SNMP`. For nfs, the complaint therefore recommends an action that the next check turns down.

Take `nfs` and `relaod` as the two arguments. Today the user reads "a service can start, stop, restart or reload, not relaod", probably followed by ", did you mean reload?". If they follow that advice, they get "nfs cannot reload". With the protocol passed in, the sentence becomes "nfs can start, stop or restart, not relaod", and a suggestion, if any is near enough, comes from those three words alone. For cifs with the same typo, the present sentence is correct, so I keep its wording.

The protocol is already found by the time `findAction` is called, so passing `*protocol` costs nothing and the order of the checks does not move. I considered folding the reload refusal into `findAction` as well, but a correctly spelled `reload` for nfs is a different mistake: it is REFUSED, not USAGE, and its message already points to a restart. Scripts rely on the exit codes, so the two cases stay apart. The shorter list is the range of `actions` up to index `RELOAD`. That works because reload is the last entry, and a comment should say so, since a fifth action placed after it would break the assumption.

The second message is the one for a negative result from `Nas1Restart`. It says that the service could not be told to do something and stops there. The consequences differ a lot by action, though. After a failed stop the service may still be running. After a failed restart it may be down, because it may have been stopped and not started again. After a failed reload it may simply still be using its old settings. The user needs to know which of these to check for.

I put that into a small function that takes the protocol and the action and returns the second half of the sentence. The library reports just a failure, so each wording says "may" and claims no state as a fact. For restart and reload there is a sensible next command, and the text names it. For start and stop I know of no better action than trying again, so the text gives the possible state and no invented remedy. An alternative is to print the numeric result, but the header documents -1 for an unknown protocol and otherwise just "the back-end's result", so the number would tell the user nothing.

Samba needs its own branch in the restart case. Right after the failure check, a CIFS result of 0 leads to "Samba is not running, and only its init script can start it", for a start as well. Advising `nas1 service restart cifs start` after a failed restart would thus send the user into that refusal. So for nfs a failed restart now ends with "it may be stopped now, and nas1 service restart nfs start starts it then", while for cifs it names the init script. The existing first half of the sentence stays in front in both cases, and the code is still LIBRARY_FAILED.

The third message is in `tellAboutAgent`. It discards the result of `Nas1GetConfig` and lets `enabled` stay 0, so a storage failure produces "SNMP is switched off, so the agent was stopped". That is a statement about a setting nobody managed to read. The header says the call returns -1 for an absent value or a storage failure, so the two cases can be told apart. With a failed read after a restart, the user now learns that SNMP_STATE cannot be read and that the agent may have been stopped. The `nas1 config set` hint stays, because it is still the way to switch the agent on. It remains a `tell` and not a `complain`, as the restart itself did not fail.

Start and stop never lead to a hint there, so I return for them before reading the setting. This changes nothing the user sees and avoids a read whose outcome is ignored. A value that is read successfully as 0 gives the same sentence as before, and a value other than 0 still gives none.

Tests should pin down the mistyped action for one protocol that reloads and one that does not, with USAGE in both cases and no mention of reload in the second. They should also make `Nas1Restart` return -1 for each of the four actions, and check that a failed cifs restart mentions the init script and not the start command. For SNMP, a restart needs three cases: the setting read as 1, read as 0, and unreadable, all of them ending in DONE. Any existing test that compares the whole failure sentence, instead of its beginning, would have to be checked, because that sentence is now longer.

@@ -34,25 +34,51 @@
 
 bool canReload(int protocol) { return protocol == PROTO_CIFS || protocol == PROTO_AFP || protocol == PROTO_SNMP; }
 
+// The end of the complaint after a failed call: how the service may be left and, where another action helps, which one.
+// The library only says that it failed, so nothing here is certain.
+std::string afterFailure(const Protocol& protocol, int how) {
+  const std::string command = std::string("nas1 service restart ") + protocol.name;
+  switch (how) {
+    case START:
+      return "it may still be stopped";
+    case STOP:
+      return "it may still be running";
+    case RESTART:
+      // Samba is not started from here once it is down.
+      if (protocol.number == PROTO_CIFS) return "it may be stopped now, and then only its init script can start it";
+      return "it may be stopped now, and " + command + " start starts it then";
+    default:  // RELOAD
+      return "it may still use its old settings; " + command + " restart makes it read them but ends its sessions";
+  }
+}
+
 // For an unknown word, how ends as actions.size(), that is 4, and must not be used; the complaint
-// adds a suggestion from actions.
-ExitCode findAction(int& how) {
+// names and suggests only what the protocol can do.
+ExitCode findAction(const Protocol& protocol, int& how) {
   const auto found = std::find(actions.begin(), actions.end(), arguments.how);
   how = static_cast<int>(found - actions.begin());
   if (found != actions.end()) return DONE;
-  return complain(USAGE, "a service can start, stop, restart or reload, not %s%s", arguments.how.c_str(),
-                  suggestion(arguments.how, actions).c_str());
+  if (canReload(protocol.number))
+    return complain(USAGE, "a service can start, stop, restart or reload, not %s%s", arguments.how.c_str(),
+                    suggestion(arguments.how, actions).c_str());
+  // Reload is the last of the actions, so these are all the others.
+  const std::vector<std::string> others(actions.begin(), actions.begin() + RELOAD);
+  return complain(USAGE, "%s can start, stop or restart, not %s%s", protocol.name, arguments.how.c_str(),
+                  suggestion(arguments.how, others).c_str());
 }
 
-// Only the settings bring a switched-off agent back.
+// Only the settings bring a switched-off agent back. Start and stop are taken as the user asked; after
+// a restart or reload the user is told how to switch it on when the setting is 0 or cannot be read.
 void tellAboutAgent(int how) {
+  if (how == START || how == STOP) return;
   int enabled = 0;
-  // If the setting cannot be read, enabled stays 0, and the hint is given.
   constexpr int kSnmpState = 80;
-  (void)Nas1GetConfig(kSnmpState, sizeof enabled, &enabled, nullptr);
-  // Start and stop are taken as the user asked; only after a restart or reload with the setting 0
-  // is the user told how to switch it on.
-  if (how != START && how != STOP && enabled == 0)
+  if (Nas1GetConfig(kSnmpState, sizeof enabled, &enabled, nullptr) < 0) {
+    tell("the setting SNMP_STATE cannot be read, so the agent may have been stopped; "
+         "nas1 config set SNMP_STATE 1 switches it on");
+    return;
+  }
+  if (enabled == 0)
     tell("SNMP is switched off, so the agent was stopped; nas1 config set SNMP_STATE 1 switches it on");
 }
 
@@ -61,7 +87,7 @@
   int how;
   if (const ExitCode fault = findProtocol(protocols, "a service", arguments.protocol, protocol); fault != DONE)
     return fault;
-  if (const ExitCode fault = findAction(how); fault != DONE) return fault;
+  if (const ExitCode fault = findAction(*protocol, how); fault != DONE) return fault;
   // Checked before the dry run, so a dry run refuses an impossible reload too.
   if (how == RELOAD && !canReload(protocol->number))
     return complain(REFUSED, "%s cannot reload; nas1 service restart %s restart ends its sessions and starts it anew",
@@ -70,8 +96,8 @@
   if (isOnlyShown("Nas1Restart", {protocol->number, how})) return DONE;
   const int result = Nas1Restart(protocol->number, how);
   if (result < 0)
-    return complain(LIBRARY_FAILED, "the service of %s could not be told to %s", protocol->name,
-                    actions[static_cast<std::size_t>(how)].c_str());
+    return complain(LIBRARY_FAILED, "the service of %s could not be told to %s; %s", protocol->name,
+                    actions[static_cast<std::size_t>(how)].c_str(), afterFailure(*protocol, how).c_str());
   // 0 means done everywhere but here.
   if (protocol->number == PROTO_CIFS && result == 0) {
     if (how != STOP) return complain(REFUSED, "Samba is not running, and only its init script can start it");
